A client identity whose PEM text holds an intermediate certificate after the client's own certificate loses that intermediate. Only the first certificate is installed, so a server that trusts just the root may be unable to build the chain and may reject the client. Certificates that follow the client's own should be presented with it in the order of the text, both for pinned settings with an identity and for default settings. Identities accepted today must stay accepted: if a later certificate cannot be read or is refused, it and whatever follows are left out without an error.

An identity issued through an intermediate CA usually comes as one text with the client certificate first and the intermediates after it. In buildDefault, PEM_read_bio_X509 is called once on the first reader, so it returns the first certificate and nothing reads the ones behind it. The context then gets that certificate and the key, and clientCert_ becomes true, which looks like complete success.

The pinned path has the same gap for a different reason. The certificate reaches TlsClientConfig::build as DER bytes, and these come from pem_to_der, which is documented to return the first PEM block of a text. Any later certificate is therefore gone before build sees the identity. A fix in buildDefault alone would leave the two kinds of settings treating the same file differently.

Take an identityPem that holds a leaf, one intermediate and the key, in that order. At present the context ends up with the leaf and the key, and its explicit chain is empty. OpenSSL can try to complete a chain from the context's trust store when no explicit chain is set, but a private intermediate is normally not in the system bundle, so the server typically receives the leaf alone. With the new behaviour the chain holds one entry, the intermediate, and the server receives leaf and intermediate.

I want one helper that takes a context with its certificate already installed, together with the PEM text, and adds the remaining certificates through SSL_CTX_add1_chain_cert. That call attaches the chain to the context's current certificate, so the helper has to run after SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey have succeeded. In buildDefault that means inside the existing if block. The call takes its own reference, so a unique_ptr can still own each parsed certificate.

An alternative for the pinned path is to make pem_to_der return all blocks, or to pass concatenated DER into build. pem_to_der promises the first block and is also used for identities elsewhere in the program, so its result must not change. Concatenated DER would give the certificate argument of build a second meaning. Working from certPem after build has succeeded avoids both. The context is still private to pinned_tls_config_with_identity at that moment, because the configuration has not been returned, so no connection can be using it.

The helper has to know which certificate is the leaf. Skipping the first one it reads would almost work, but pem_to_der ignores the block label while PEM_read_bio_X509 accepts only certificate labels, so the two can disagree about which block is first. Comparing each certificate with SSL_CTX_get0_certificate by X509_cmp is safer, and it also drops a repeated copy of the leaf. For a text with leaf, leaf and intermediate, the chain still has exactly one entry. Key blocks need no special handling, because PEM_read_bio_X509 passes over blocks with other labels.

A later block may be damaged, or the library may refuse a certificate, for instance because its signature is too weak for the security level. Today such a text still gives a usable identity, so I do not want to turn it into an error. The helper stops at the first certificate it cannot use and keeps the ones already added. Stopping is better than skipping, since whatever follows a missing link would not connect to the leaf. A text with a leaf, a good intermediate and a damaged block therefore gives a chain of one, and a single-certificate text gives an empty chain as it does now.

The loop ends when PEM_read_bio_X509 returns null, and that call leaves an entry in the thread's error queue even at the normal end of the text. buildDefault already calls ERR_clear_error after its own parsing, but the lines after build in the pinned function do not. The helper therefore clears the queue itself, so that a later OpenSSL failure on the same thread is not reported with a stale reason.

buildDefault already constructs two memory BIOs from identityPem with identical expressions, and the helper needs a third. I would rather have one small function that opens a reader over a string_view and use it in all three places. Both existing readers still start at the top of the text, so the key may stand before or after the certificate as it does now.

A test should build both kinds of settings from a leaf, an intermediate and the key, and read the chain with SSL_CTX_get0_chain_certs, expecting one entry equal to the intermediate. Further cases are two intermediates, which must keep their order, a repeated leaf, a single certificate with no chain, and a damaged block after a good intermediate, where hasClientCertificate must stay true. It is also worth checking that the error queue is empty after each build.

@@ -4,7 +4,8 @@
  * fills an SSL context that connections share. Each connection calls prepare before its handshake,
  * which ties its own TlsConnState to the SSL object. The pin callback finds that state again
  * through the same slot and leaves its refusal there, and handshakeError turns it into the
- * reported text.
+ * reported text. A client identity may bring intermediate certificates along; they are kept in the
+ * context next to the client's own certificate and presented with it.
  */
 #include "net/pinning.hpp"
 
@@ -81,6 +82,34 @@
     "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512:ecdsa_secp256r1_sha256:"
     "ecdsa_secp384r1_sha384:ecdsa_secp521r1_sha512:rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:"
     "rsa_pss_rsae_sha512:ed25519:ed448";
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Opens a reader at the top of a PEM text. The text is not copied, so it has to outlive the reader.
+BioPtr pemReader(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Adds the certificates of a PEM text to the chain presented with the client certificate, in the
+// order of the text. The context must already hold the client certificate, because the chain is
+// attached to it. Blocks with other labels, such as the key, are passed over by the PEM reader.
+void addChainCerts(SSL_CTX* ctx, std::string_view pem) {
+  const X509* leaf = SSL_CTX_get0_certificate(ctx);
+  BioPtr bio = pemReader(pem);
+  while (true) {
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    // Null means the end of the text or a block that cannot be read; both end the chain here.
+    if (!cert) break;
+    // The client certificate stands in the same text and is sent anyway.
+    if (X509_cmp(leaf, cert.get()) == 0) continue;
+    // The context takes its own reference. After a refusal the later certificates would no longer
+    // connect to the earlier ones, so they are left out too.
+    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) break;
+  }
+  // Even the normal end of the text leaves a "no start line" entry in the thread's error queue.
+  ERR_clear_error();
+}
 
 // Checks the form of a name without resolving it. The 253-byte limit counts a final dot, which is
 // then dropped: "a." passes as "a", while "." and "a.." fail. Underscores are allowed although
@@ -243,21 +272,20 @@
 }
 
 // Leaves pinned_ empty, which tells prepare to add the name or address check. An identity that
-// cannot be used is skipped, and hasClientCertificate then stays false.
+// cannot be used is skipped, and hasClientCertificate then stays false. The first certificate of
+// the text is the client's own; those after it are presented as its chain.
 TlsSettings TlsClientConfig::buildDefault(std::string_view identityPem) {
   std::shared_ptr<TlsClientConfig> cfg(new TlsClientConfig());
   SSL_CTX* ctx = cfg->ctx_->native_handle();
   cfg->ctx_->set_default_verify_paths();
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (!identityPem.empty()) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size())), BIO_free);
+    BioPtr bio = pemReader(identityPem);
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
     // A second reader starts again at the top of the text, because the first has moved past the
     // certificate; the key may therefore stand before or after it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio2(
-        BIO_new_mem_buf(identityPem.data(), static_cast<int>(identityPem.size())), BIO_free);
+    BioPtr bio2 = pemReader(identityPem);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio2.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // The pair is compared before either half is installed, so a mismatch leaves the context
@@ -265,6 +293,8 @@
     if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
         SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
         SSL_CTX_use_PrivateKey(ctx, key.get()) == 1) {
+      // A chain that cannot be used in full does not make the identity itself unusable.
+      addChainCerts(ctx, identityPem);
       cfg->clientCert_ = true;
     }
     // Removes errors left by a failed parse, which a later OpenSSL call on this thread could
@@ -324,6 +354,9 @@
   // Wipes the decoded key bytes whether or not build succeeded; by now build has parsed them into
   // a key object of its own.
   common::wipe(*key);
+  // The DER bytes given to build hold the first certificate only, so the chain is read from the
+  // PEM text. The configuration has not been returned yet, so no connection uses its context.
+  if (out) addChainCerts((*out)->context().native_handle(), certPem);
   return out;
 }
 
